The tests for filling a menu, a combo box and a button's menu with sounds use small sets of sound files. None of them fills a control while all three sound folders have something to show. A group that is lost, out of order or wrongly enabled in just one kind of control could therefore go unnoticed.

Please check the complete list in each of the three controls, including a group that shows a bare title, and the paths that chosen entries report. Loading a menu twice should also be shown to keep the first list.

The sound list reaches the user through three controls: a plain menu, a combo box and the menu of a push button. All three are meant to show the same list, with a disabled title per group and then enabled entries that carry a path. The tests should say that directly, because a settings pane that loses a group or enables a title would mislead the user.

The present checks around these controls look at single positions. The menu case ends by triggering items[4] and comparing one chosen path. The combo box case ends by asking whether model->item(2) is enabled. The button case ends with the path of the action at index 1. Each of these is right for its own small setup, but none of them describes a complete list with three groups.

The repeated load is the clearest example of what slips through. With a single Ping.wav in the user's folder, the second TovanaLoadSounds call is followed by triggering menu.actions().last() and expecting calls to be 1. If the second load emptied the menu first, the last action would still be a fresh Ping and calls would still be 1. The comment says that the older Ping remains in the menu, but those lines do not check it.

For that same input I want the whole content of the menu pinned down. One load gives two rows, the disabled "Your Sounds:" and the enabled Ping with its path. After two loads I expect these two rows twice, so four rows in total. A load that replaced the earlier list would give two rows and fail, which turns the existing comment into something the test enforces.

For the complete list I want one shared set of files. The system folder gets bell.oga and a folder named Alarms, the machine-wide folder gets just .hidden.wav, and the user's folder gets Ping.wav and my.chime.aiff. This is small enough to read at a glance, yet it gives two groups with two entries each and one group with none.

The expected result is seven rows. They are "System Sounds:", Alarms, bell, "Users Sounds:", "Your Sounds:", my.chime and Ping, in that order. The three titles are disabled and have an empty path, while the four entries are enabled and carry the full path of their file or folder. The documented rules for soundGroups lead to exactly this: hidden names are not entries but still make the group show, and sorting ignores case.

The bare "Users Sounds:" title is the row I care about most. Code that fills a control could easily skip a group without entries, or read its first entry without checking. With this setup the bare title sits directly before "Your Sounds:", so both mistakes become visible in every control. The user's files also help, since sorting by character code would put Ping before my.chime.

I considered extending the existing menu, combo box and button cases instead. Their small setups are useful as they stand, because they also cover folders that are absent, and filling all folders there would lose that. Separate cases for the complete list keep every present check, and a failure then points either to the simple situation or to the full one.

The next question is how to compare the rows. A struct with text, state and path would need its own equality operator and a printer for readable failures. One line of text per row is simpler: row() joins the state, the text and the path, and the whole list is a QStringList. The fixture already compares titles in that form through titlesOf. A bare title then reads "disabled: Users Sounds: -> " in a failure message, which is clear enough.

Reading the rows back differs by control, so rowsOf() needs two overloads. For a menu, the text, the enabled state and the data come from each QAction. For a combo box, the text and the data come from QComboBox itself, but the enabled state has to come from the items of its QStandardItemModel. If the model were of another type, the helper would return an empty list, and the comparison would fail instead of dereferencing a null pointer.

Flattening the data to a string hides one distinction. An invalid QVariant and an empty string both become an empty path. The combo box is documented to give its titles no data at all, so I check that separately with isValid(). With a "None" item in front, the titles stand at indices 1, 4 and 5, and index 4 is the bare one. For the menu I compare only the string form, because the description of TovanaLoadSounds does not promise more for titles.

The callback deserves more than one trigger. When only the last entry is triggered, a callback that always received the last item would look correct. Triggering each enabled action in menu order must give the paths of Alarms, bell, my.chime and Ping, in that order. I leave out the target argument there, since the lifetime of the connection is a separate matter with its own case.

The button form takes no callback, and its contract says that the menu's triggered signal tells which entry was chosen. So the button case should connect to QMenu::triggered, trigger the last action and expect the path of Ping.wav. Its menu starts with a "None" action of its own, which shows that the list is appended there as well. The combo box case starts with the same kind of item for the same reason.

All of this rests on behaviour that the program already documents, so nothing outside the tests has to change. The expected paths are built from systemSounds() and userSounds(), in the same way as the path expected for the button today. The opening comment should mention the shared setup, so that a reader knows where the expected rows come from. What the cases leave alone is which combo box row is current after loading, because the documentation of the function says nothing about it.

@@ -3,7 +3,8 @@
  * a combo box or a button's menu. The groups come in a fixed order: system, machine-wide, then the
  * user's own. Each filled control keeps its earlier items, then gets a disabled title per group
  * followed by entries that carry the file path as their data. The fixture points the folders into
- * a private home, where each test creates what it needs.
+ * a private home, where each test creates what it needs. One helper fills all three folders at
+ * once and returns the rows that each kind of control then has to show.
  */
 #include "LoadSounds.h"
 
@@ -52,6 +53,50 @@
         for (const SoundEntry& entry : group.entries)
             titles << entry.title;
         return titles;
+    }
+
+    // One title or entry of a control as a line of text, so that whole lists compare as a
+    // QStringList and a failed comparison prints them. A title has an empty path.
+    static QString row(const QString& text, bool enabled, const QString& path = {})
+    {
+        return (enabled ? u"enabled: "_s : u"disabled: "_s) + text + u" -> "_s + path;
+    }
+    static QStringList rowsOf(const QMenu& menu)
+    {
+        QStringList rows;
+        const QList<QAction*> items = menu.actions();
+        for (const QAction* item : items)
+            rows << row(item->text(), item->isEnabled(), item->data().toString());
+        return rows;
+    }
+    // Gives no rows at all if the model is not the standard one, which fails any comparison.
+    static QStringList rowsOf(const QComboBox& popUp)
+    {
+        QStringList rows;
+        auto* model = qobject_cast<QStandardItemModel*>(popUp.model());
+        for (int i = 0; model && i < popUp.count(); ++i)
+            rows << row(popUp.itemText(i), model->item(i)->isEnabled(), popUp.itemData(i).toString());
+        return rows;
+    }
+
+    // Puts something into all three folders and returns the rows that follow from it. The
+    // machine-wide folder gets a hidden file alone, so its title stands there without entries.
+    QStringList fillAllFolders() const
+    {
+        touch(systemSounds() + u"/bell.oga"_s);
+        makeFolder(systemSounds() + u"/Alarms"_s);
+        touch(machineSounds() + u"/.hidden.wav"_s);
+        touch(userSounds() + u"/Ping.wav"_s);
+        touch(userSounds() + u"/my.chime.aiff"_s);
+        return {
+            row(u"System Sounds:"_s, false),
+            row(u"Alarms"_s, true, systemSounds() + u"/Alarms"_s),
+            row(u"bell"_s, true, systemSounds() + u"/bell.oga"_s),
+            row(u"Users Sounds:"_s, false),
+            row(u"Your Sounds:"_s, false),
+            row(u"my.chime"_s, true, userSounds() + u"/my.chime.aiff"_s),
+            row(u"Ping"_s, true, userSounds() + u"/Ping.wav"_s),
+        };
     }
 
     tovana::test::ScopedXdgHome home;
@@ -191,6 +236,24 @@
     EXPECT_EQ(chosen, QStringList{userSounds() + u"/Ping.wav"_s});
 }
 
+TEST_F(SoundFolders, MenuListsAllGroupsAndEachEntryReportsItsOwnPath)
+{
+    const QStringList want = fillAllFolders();
+    QMenu menu;
+    QStringList chosen;
+    TovanaLoadSounds(&menu, [&chosen](QAction* item) { chosen << item->data().toString(); });
+    EXPECT_EQ(rowsOf(menu), want);
+
+    // Triggering every entry shows that the callback gets the chosen item and not just any item.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isEnabled())
+            item->trigger();
+    }
+    EXPECT_EQ(chosen, (QStringList{systemSounds() + u"/Alarms"_s, systemSounds() + u"/bell.oga"_s,
+                                   userSounds() + u"/my.chime.aiff"_s, userSounds() + u"/Ping.wav"_s}));
+}
+
 TEST_F(SoundFolders, MenuActionStopsWithItsTarget)
 {
     touch(userSounds() + u"/Ping.wav"_s);
@@ -207,6 +270,8 @@
 
     // Without a target the action lives as long as the item.
     TovanaLoadSounds(&menu, [&calls](QAction*) { ++calls; });
+    const QStringList once{row(u"Your Sounds:"_s, false), row(u"Ping"_s, true, userSounds() + u"/Ping.wav"_s)};
+    EXPECT_EQ(rowsOf(menu), once + once);
     // The second load appended its items after the first ones, so the last item is the new one.
     // The older Ping remains in the menu and stays silent.
     menu.actions().last()->trigger();
@@ -236,6 +301,20 @@
     EXPECT_TRUE(model->item(2)->isEnabled());
 }
 
+TEST_F(SoundFolders, PopUpListsAllGroupsAfterItsOwnItems)
+{
+    const QStringList want = fillAllFolders();
+    QComboBox popUp;
+    popUp.addItem(u"None"_s);
+    TovanaLoadSoundInPopUp(&popUp);
+    EXPECT_EQ(rowsOf(popUp), QStringList{row(u"None"_s, true)} + want);
+
+    // The rows cannot tell missing data from an empty path. The three titles, the one without
+    // entries included, must have no data.
+    for (int i : {1, 4, 5})
+        EXPECT_FALSE(popUp.itemData(i).isValid()) << "row " << i;
+}
+
 TEST_F(SoundFolders, ButtonPopUpIsFilledOnlyWhenItHasAMenu)
 {
     touch(userSounds() + u"/Ping.wav"_s);
@@ -254,4 +333,22 @@
     EXPECT_EQ(menu->actions()[1]->data().toString(), userSounds() + u"/Ping.wav"_s);
 }
 
+TEST_F(SoundFolders, ButtonMenuListsAllGroupsAndItsSignalTellsTheChoice)
+{
+    const QStringList want = fillAllFolders();
+    QPushButton button;
+    auto* menu = new QMenu(&button);
+    menu->addAction(u"None"_s);
+    button.setMenu(menu);
+    TovanaLoadSoundInPopUp(&button);
+    EXPECT_EQ(rowsOf(*menu), QStringList{row(u"None"_s, true)} + want);
+
+    // A button takes no callback, so the choice has to arrive through the menu's own signal.
+    QStringList chosen;
+    QObject::connect(menu, &QMenu::triggered, &button,
+                     [&chosen](QAction* item) { chosen << item->data().toString(); });
+    menu->actions().last()->trigger();
+    EXPECT_EQ(chosen, QStringList{userSounds() + u"/Ping.wav"_s});
+}
+
 } // namespace
